Accept the older spellings of marker variables as names in the environment given to `evaluate`. Today a value filed under `os.name` or `python_implementation` is silently ignored and the host's default is used instead, although the marker header documents these as older spellings of known variables. The dotted names from PEP 345 should work too: `sys.platform`, `platform.version`, `platform.machine` and `platform.python_implementation`. Otherwise a caller gets an answer for the wrong system with no sign of it. Where an environment has both an older and the current name, the current name decides. Unknown names are still ignored.

`evaluate` starts from a copy of `default_values()` and walks the environment it is given. For each entry it compares the key with `variable_name` of each `MarkerVariable`, and it writes the value into the matching slot. A key that equals none of those names changes nothing. That is the documented rule for unknown names, and it is a sensible one, but it also catches names that the packaging code does know under another spelling.

The marker header says that `os.name` and `python_implementation` are older spellings of `os_name` and `platform_python_implementation`. `variable_name` returns one name per variable, the one used in normalised text, so the loop cannot match an older one. Someone who builds an environment with the names they read in an old marker therefore gets the default for that variable. Nothing is thrown, and the result looks like any other.

Take the marker `os_name == "nt"` with the environment `{"os.name": "nt"}`. In the present loop the key `os.name` equals no variable name, so the `os_name` slot keeps the host's default, and on a host whose default is not `nt` the marker is false. With the older spelling recognised, the slot receives `nt` and the marker is true.

I want a small table that pairs each older spelling with its `MarkerVariable`. Besides the two spellings in the header it holds the dotted names from PEP 345: `sys.platform`, `platform.version`, `platform.machine` and `platform.python_implementation`. The marker parser probably has a similar list for marker text, and that is worth comparing when this goes in. Sharing one list would need a declaration in the header, and a handful of fixed historical names does not justify widening the interface.

I considered replacing dots with underscores in each key, which needs no table. That would handle `os.name`, but not `python_implementation`, whose current name has an extra `platform_` prefix. It would also accept spellings nobody has ever defined, such as `python.version`. Explicit entries keep the set of accepted names exact.

Precedence needs care, because an environment can now hold two names for one variable. `MarkerEnvironment` is a `std::map` ordered by key, so if I only added a second comparison to the present loop, the winner would depend on the alphabet. `os.name` sorts before `os_name`, so the current name would win there. `platform_python_implementation` sorts before `python_implementation`, however, so in that pair the older name would win. With `PyPy` under `python_implementation` and `CPython` under `platform_python_implementation`, the present code uses `CPython`, and that result must not change.

So I do the lookup the other way round, in a helper called `overlay`. It first looks up each older spelling in the environment, and then each current name, so a current name always overwrites what an older one set. In the example above the slot first becomes `PyPy` and then `CPython`. The two older names for the Python implementation can also meet without the current one; then the later row of the table, `python_implementation`, applies, which is at least a fixed rule. The map's comparator is `std::less<>`, so `find` takes a `std::string_view` directly and no temporary strings are needed.

An environment that uses current names gets the same slots as before, since each current name that is present still overwrites its default, including when its value is an empty string. The fuzz target passes `python_version` and `extra`, and both go through the second pass unchanged. Keys that are neither current nor older names are never looked up, so they remain without effect. An environment that already holds one of the older spellings can now evaluate differently, and that is the purpose of the change.

One consequence deserves a comment in the code. `default_environment()` contains every variable under its current name, so a caller who copies it and then adds `os.name` still has `os_name` in the map, and the current name decides. I do not want to guess whether an entry with the default value was meant seriously, so the rule stays simple, and a comment in `default_environment` tells such a caller to replace the current entry. I also do not add the older names to that map, because then each variable with an older spelling would appear more than once in it.

A test should evaluate one marker per older spelling, with a value that differs from the host's, and expect the marker to hold. It should pin the precedence with both pairs, `os.name` against `os_name` and `python_implementation` against `platform_python_implementation`, because they sort in opposite directions and a loop in map order would pass only the first. A last case should give a made-up key such as `os-name` and expect the same result as with an empty environment.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace tarvo::packaging {
@@ -18,6 +19,23 @@
 constexpr std::size_t variable_count = detail::MARKER_VARIABLE_COUNT;
 
 using Values = std::array<std::string, variable_count>;
+
+// A name that a variable had before its current one.
+struct OlderSpelling {
+  std::string_view name;
+  MarkerVariable variable;
+};
+
+// The older spellings that an environment may use: the dotted names of PEP 345, and
+// "python_implementation". Where two of them name the same variable, the later row wins.
+constexpr std::array<OlderSpelling, 6> older_spellings{{
+    {"os.name", MarkerVariable::os_name},
+    {"sys.platform", MarkerVariable::sys_platform},
+    {"platform.version", MarkerVariable::platform_version},
+    {"platform.machine", MarkerVariable::platform_machine},
+    {"platform.python_implementation", MarkerVariable::platform_python_implementation},
+    {"python_implementation", MarkerVariable::platform_python_implementation},
+}};
 
 // Membership tests whether lhs occurs inside rhs, and comparing against Kind::in flips the answer
 // for "not in". The ordering operators compare bytes lexicographically. "~=" and "===" have no
@@ -113,12 +131,36 @@
   return values;
 }
 
+// The defaults with the values of `environment` laid over them. Keys that are neither a variable's
+// current name nor an older spelling change nothing.
+Values overlay(const MarkerEnvironment &environment) {
+  Values values = default_values();
+  auto lay = [&](std::string_view name, MarkerVariable variable) {
+    if (auto found = environment.find(name); found != environment.end()) {
+      values[static_cast<std::size_t>(variable)] = found->second;
+    }
+  };
+  // The current names come second, so that they win over older spellings of the same variable. The
+  // map's own order would not ensure that: "python_implementation" sorts after
+  // "platform_python_implementation".
+  for (const OlderSpelling &older : older_spellings) {
+    lay(older.name, older.variable);
+  }
+  for (std::size_t i = 0; i < variable_count; ++i) {
+    auto variable = static_cast<MarkerVariable>(i);
+    lay(variable_name(variable), variable);
+  }
+  return values;
+}
+
 } // namespace
 
 const MarkerEnvironment &default_environment() {
   static const MarkerEnvironment environment = [] {
     MarkerEnvironment out;
     for (std::size_t i = 0; i < variable_count; ++i) {
+      // Current names only. They win over older spellings in evaluate(), so a caller who changes a
+      // copy of this map has to replace the entry under the current name.
       out.emplace(variable_name(static_cast<MarkerVariable>(i)), default_values()[i]);
     }
     return out;
@@ -126,17 +168,9 @@
   return environment;
 }
 
-// Copies the defaults and overwrites the slot of each environment key that equals a variable name;
-// other keys change nothing.
+// Walks the tokens in written order, with the environment's values laid over the defaults.
 bool evaluate(const Marker &marker, const MarkerEnvironment &environment) {
-  Values values = default_values();
-  for (const auto &[name, value] : environment) {
-    for (std::size_t i = 0; i < variable_count; ++i) {
-      if (variable_name(static_cast<MarkerVariable>(i)) == name) {
-        values[i] = value;
-      }
-    }
-  }
+  const Values values = overlay(environment);
   // Each level keeps whether an earlier "or" branch held and whether the current "and"
   // chain still holds.
   struct Level {
